When the value range of a decibel ruler is zoomed in closely, it can hold just one whole decibel, or none. Ticks go at whole decibels, so such a ruler offers a single mark or no mark in decibels, and the scale cannot be read exactly where the user wants the most detail. A range with fewer than two whole decibels should also be marked at tenths of a decibel, in both the plain and the fader style. Half decibels should be preferred, and tenths labelled where there is room for them. Ranges with two or more whole decibels should keep their present ticks.

CollectTicks converts both ends of the range to decibels, rounds them inwards to whole numbers in first and last, and offers one candidate for each integer between them. That suits a wide range, but a gain range can easily be narrower than one decibel. Then first and last are equal, or first is greater than last and the loop does not run at all. Unless the range also includes the value 0, the ruler then has one candidate or none.

Two ranges show this. From 0.96 to 0.99 the ends are about -0.355 dB and -0.087 dB, so first is 0, last is -1, and nothing is offered. From 0.9 to 1.04 the ends are about -0.915 dB and 0.341 dB, so the only candidate is 0 dB. One mark gives the reader a position but no scale, because there is no second mark to measure a distance against.

I want a finer set of candidates that applies only where whole decibels fail. The condition is simply that last is not greater than first, which means fewer than two whole decibels. If last is greater than first, CollectTicks returns after the existing loop, so those ranges offer the same candidates as now. I considered deciding by pixels per decibel instead, but that would also add ticks to wide rulers that already read well. The price is that the tenths disappear as soon as a second whole decibel comes into the range, and I accept that for a predictable rule.

The tenths are counted as integers, as the whole decibels are, so no rounding error builds up across the loop. The slack has to mean the same in both loops, so I apply it to the ends in decibels first and multiply by ten afterwards. A tenth that is a multiple of ten is skipped, since the whole-decibel loop already offers it. This also covers the clamped ends: a range entirely below -144 dB gives -1440 for both ends in tenths, which is a whole decibel, so no extra candidate appears there. In general a range with fewer than two whole decibels spans less than two decibels, apart from what InSight clamps, so the loop stays short.

Ranks must come after those of the whole decibels, for which RankOf returns at most 4. Half decibels therefore get rank 5 and the other tenths rank 6. Both are beyond kLastMajorRank, so a tenth is never treated as major by its rank alone. Tenths without room for a label get kUnlabelled and an empty text, just like whole decibels that fail HasRoom.

For the labels I do not reuse HasRoom, because the header declares it with whole decibels as int, and the header stays as it is. A separate check for each tenth would also be awkward, because spacing grows with level and labels could then appear on only the upper part of a narrow range. Instead I choose one label step for the whole range: one tenth if that fits, otherwise half a decibel, otherwise neither. The distance is measured from the lowest tenth downwards, because steps shrink towards lower levels in both styles. Measuring downwards also avoids the top of the fader, where levels above +12 dB all count as the top. The required distance is the largest of the step factor and the lengths of the two end labels.

With 600 pixels and a step factor of 50, the range from 0.96 to 0.99 now offers -0.1, -0.2 and -0.3. The step below -0.3 dB is about 221 pixels, so all three are labelled, provided their texts need no more than that. The range from 0.9 to 1.04 offers 0 dB plus the tenths from -0.9 to 0.3. There the narrowest tenth is about 44 pixels and half a decibel about 216, so only -0.5 joins 0 as a label while the other tenths remain plain marks.

Tests should pin down both of these ranges, a fader range that ends at 1, and a range with exactly two whole decibels, such as 0.8 to 1, which must gain no tenths. Marks that lie too close together are probably thinned out by RulerBase, as whole decibels must be already, but that should be checked with a short pixel range. A range narrower than a tenth can still miss every mark. I leave that limit in place, because hundredths of a decibel are hardly useful on a level scale.

@@ -1,8 +1,9 @@
 /*
  * Builds ruler ticks for a decibel scale. Values are linear gains, or fader positions in fader
  * style, and a tick goes at each whole decibel between the ends. Ticks are ranked so that 0 dB and
- * rounder multiples win labels first. Beyond the major ranks, a tick keeps its label only if its
- * neighbours at the same step are far enough away in pixels.
+ * rounder multiples win labels first. Beyond the major ranks, a whole decibel keeps its label only
+ * if its neighbours at the same step are far enough away in pixels. A range with fewer than two
+ * whole decibels is marked at tenths too, labelled at the finest step that has room.
  */
 #include "kroui/utility/DecibelRuler.h"
 
@@ -39,6 +40,19 @@
     return 1 + static_cast<int>(step - kSteps.begin());
 }
 
+// Closely zoomed ranges count in tenths of a decibel.
+constexpr int kTenthsPerDecibel = 10;
+constexpr int kTenthsPerHalf = 5;
+
+double FromTenths(int tenths) {
+    return static_cast<double>(tenths) / kTenthsPerDecibel;
+}
+
+int RankOfTenths(int tenths) {
+    // Behind all whole decibels: -0.5 gives 5 and -0.3 gives 6.
+    return static_cast<int>(kSteps.size()) + (tenths % kTenthsPerHalf == 0 ? 1 : 2);
+}
+
 } // namespace
 
 void DecibelRuler::CollectTicks(std::vector<Candidate>& candidates) const {
@@ -49,13 +63,34 @@
     if (high <= 0) return;
     // The slack keeps a whole decibel that computes slightly off, such as -6.0000000001, inside
     // the range.
-    const int first = static_cast<int>(std::ceil(InSight(DecibelsOf(low)) - kSlack));
-    const int last = static_cast<int>(std::floor(InSight(DecibelsOf(high)) + kSlack));
+    const double lowest = InSight(DecibelsOf(low)) - kSlack;
+    const double highest = InSight(DecibelsOf(high)) + kSlack;
+    const int first = static_cast<int>(std::ceil(lowest));
+    const int last = static_cast<int>(std::floor(highest));
     for (int decibels = last; decibels >= first; --decibels) {
         const int rank = RankOf(decibels);
         const bool isLabelled = rank <= kLastMajorRank || HasRoom(decibels, kSteps[static_cast<std::size_t>(rank - 1)]);
         candidates.push_back({ValueOf(decibels), isLabelled ? rank : kUnlabelled,
                               isLabelled ? NumberText(decibels, 0) : krocore::string16()});
+    }
+    // Two whole decibels show the scale; with fewer, tenths have to.
+    if (last > first) return;
+    const int firstTenth = static_cast<int>(std::ceil(lowest * kTenthsPerDecibel));
+    const int lastTenth = static_cast<int>(std::floor(highest * kTenthsPerDecibel));
+    const double need = std::max<double>({GetStepFactor(), NeededLength(NumberText(FromTenths(firstTenth), 1)),
+                                          NeededLength(NumberText(FromTenths(lastTenth), 1))});
+    // Steps shrink towards lower levels in both styles, so one that fits below the first tenth fits everywhere.
+    const auto fits = [&](int step) {
+        const float below = GetPixel(ValueOf(FromTenths(firstTenth - step)));
+        return std::abs(GetPixel(ValueOf(FromTenths(firstTenth))) - below) >= need;
+    };
+    // A step of a whole decibel leaves all tenths without a label.
+    const int labelStep = fits(1) ? 1 : fits(kTenthsPerHalf) ? kTenthsPerHalf : kTenthsPerDecibel;
+    for (int tenths = lastTenth; tenths >= firstTenth; --tenths) {
+        if (tenths % kTenthsPerDecibel == 0) continue; // already there as a whole decibel
+        const bool isLabelled = tenths % labelStep == 0;
+        candidates.push_back({ValueOf(FromTenths(tenths)), isLabelled ? RankOfTenths(tenths) : kUnlabelled,
+                              isLabelled ? NumberText(FromTenths(tenths), 1) : krocore::string16()});
     }
 }
 
